When a text or a choice is refused, the message quotes the whole value. Titles and definition cells can run to thousands of characters, so the user gets a wall of text and has to hunt for the one quote, line break or character that caused the refusal. For long values, these messages should quote only a short part. For a text that cannot be saved, that part should surround the first offending character, and the message should give its position. For a refused choice, it should be the start of the value, with its length. Messages about short values must stay exactly as they are.

Four messages in this code quote a value taken from the state or from the file. `FieldReader::choice` quotes a text that is none of its choices, `FieldWriter::choice` does the same when saving, and `FieldWriter::text` quotes a text that holds a double quote or line break, or a character outside windows-1252. All four insert the value whole, whatever its length.

That is fine for a short name but not for a long text. The comment on the size bound for analysis files speaks of titles, filters and definition cells of up to 32,767 characters. A message with such a text inside it is no longer something a person can read in a prompt, and the part that explains the refusal is lost in it.

The double quote and line break case is the worst of the four. The condition asks only whether the value contains any of the three characters, so the position is never known. The message then says that the text holds "a double quote or a line break" and leaves the user to find it. The windows-1252 check does compute `at`, but uses it only to describe the character, not to say where it stands.

The reader has its own version of the problem. A quoted field may span lines, so a misplaced quote in a damaged file can turn several lines into one value. If that happens where a choice is expected, `FieldReader::choice` puts all of it between the line number and the list of choices, and pushes the useful end of the message far away.

I want one rule for how a message quotes a value. Up to `QuotedLength`, which I set to 120, the value is quoted whole. Above that, `excerpt` takes a window of 120 UTF-16 units around a given position and marks each end where something is left out with an ellipsis. I prefer this to `value.left(120)` at each call, because the start of a long title is usually the part that has nothing wrong with it.

There are two ways a value is refused, so there are two wrappers. A choice is wrong as a whole and has no offending position, so `quoted` shows the start and adds the length in parentheses. A text that cannot be saved is wrong at one character, so `quotedAt` shows the surroundings of that character and adds its position, counted from 1, and the length. Both return the plain quoted value when it is short, which keeps the short messages identical, including their punctuation.

Take a title of 32767 characters whose first line break is at index 12000. Today the message holds all 32767 characters in its parentheses. With the window, `from` is 11940 and `to` is 12060, so the message quotes 120 characters with an ellipsis at each end, followed by `character 12001 of 32767`. The line break sits in the middle of what is quoted.

For a short value nothing moves. The text `say "hi"` has 8 characters, and the refusal ends with `("say "hi"").` both now and afterwards. A refused choice such as `Above` is still quoted as `"Above"` with no length after it. A refused choice of 500 characters, by contrast, is cut to its first 120 characters and an ellipsis, followed by `(500 characters)`.

The window must behave at the ends of the value. `std::clamp` holds `from` between 0 and the size less 120, so an offending character near the start or the end still gives a full window. For a value of 121 characters refused at its last one, `from` is 1 and `to` is 121, so there is an ellipsis in front and none behind. A value of exactly 120 characters is quoted whole.

Cutting by UTF-16 units can split a surrogate pair and leave half a character in the message. This is a real case here, because characters outside windows-1252 are exactly what one of these refusals is about. If a cut falls inside a pair, `excerpt` moves it inward by one unit. The refused character itself cannot be lost that way, as it is either about 60 units from a cut or on the side where nothing is cut off.

To get a position for quotes and line breaks I replace the three `contains` calls with one search, `firstQuoteOrLineBreak`, which returns -1 when there is none. It looks for the same three characters, so the same texts are refused with the same `FileFault::BadText`, and it still runs before the windows-1252 check. Both checks in `FieldWriter::text` then have the same form.

One trap is the substitution of `%` markers. A quoted value may itself contain something like `%2`, and chained `arg` calls would replace that with the next argument. The wrappers therefore pass everything that follows the value in a single `arg` call with several arguments, which substitutes them all at once. The existing messages already pass the value that way, so I keep their form and move only the double quotes out of the format strings and into the wrappers.

I leave raw line breaks in the quoted part as they are. Showing them as an escape would change the messages for short texts, which may be compared literally somewhere. The position is counted in UTF-16 units, so a character outside the basic plane that stands before a refused quote counts as two. For the windows-1252 refusal this cannot happen, because everything before the first refused character is in that code page.

A test should pin the short form first: the exact message for a short text with a quote, a short text with a foreign character, and a short wrong choice in both directions. Then it should cover lengths 120 and 121, an offending character at the start, middle and end of a long text, and a surrogate pair lying across a cut. A long value containing `%1` and `%2` should come through literally. Fault codes should be checked alongside, since only the wording for long values is meant to differ.

@@ -5,13 +5,16 @@
  * adds one value per line. Both keep only the first failure: every call after it does nothing, so
  * a layout can run all its fields and check the status once. An optional field may be missing only
  * at the end of the file: the reader stops quietly at end of file, and the writer refuses any
- * value written after a missing one.
+ * value written after a missing one. A message that refuses a text or a choice quotes the value,
+ * and of a long value only a part: the start of a choice, or the surroundings of the first
+ * character that a text may not hold.
  */
 #include "AnalysisFields.h"
 
 #include "common/files/Paths.h"
 #include "common/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,6 +25,62 @@
 
 namespace {
 
+// The most of a value that a message quotes, in UTF-16 units. A title or a definition cell may
+// hold thousands of characters, and a message that held them all could not be read in a prompt.
+constexpr qsizetype QuotedLength = 120;
+
+// Stands in a message where a part of a long value is left out.
+constexpr QChar Ellipsis = u'\u2026';
+
+// Whether a cut before position `at` would part the two halves of a surrogate pair.
+bool partsSurrogates(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The value itself when it is short, else QuotedLength units of it with position `at` in the
+// middle, or nearer to an end of the window when it is near that end of the value.
+QString excerpt(const QString& value, qsizetype at)
+{
+    if (value.size() <= QuotedLength)
+        return value;
+    qsizetype from = std::clamp(at - QuotedLength / 2, qsizetype(0), value.size() - QuotedLength);
+    qsizetype to = from + QuotedLength;
+    // A cut inside a surrogate pair moves inwards, so that no half of a character is shown.
+    if (partsSurrogates(value, from))
+        ++from;
+    if (partsSurrogates(value, to))
+        --to;
+    QString shown = value.sliced(from, to - from);
+    if (from > 0)
+        shown.prepend(Ellipsis);
+    if (to < value.size())
+        shown.append(Ellipsis);
+    return shown;
+}
+
+// A value refused as a whole, in double quotes: a long one by its start and its length, for
+// example "abc…" (500 characters).
+QString quoted(const QString& value)
+{
+    const QString shown = u"\"%1\""_s.arg(excerpt(value, 0));
+    if (value.size() <= QuotedLength)
+        return shown;
+    // One call of arg for both, as the value may hold a "%2" of its own.
+    return u"%1 (%2 characters)"_s.arg(shown, QString::number(value.size()));
+}
+
+// A value refused for its character at position `at` (from 0), in double quotes: a long one by
+// the surroundings of that character and its place (from 1), for example
+// "…abc…", character 12001 of 32767.
+QString quotedAt(const QString& value, qsizetype at)
+{
+    const QString shown = u"\"%1\""_s.arg(excerpt(value, at));
+    if (value.size() <= QuotedLength)
+        return shown;
+    return u"%1, character %2 of %3"_s.arg(shown, QString::number(at + 1), QString::number(value.size()));
+}
+
 // Integer is the signed 16-bit range and Long the qint32 range. The value is rounded first, so
 // 32767.4 passes as Integer but 32767.5 rounds to 32768 and fails; NaN and infinities always fail.
 bool inRange(double value, Width width)
@@ -29,6 +88,18 @@
     const double low = width == Width::Integer ? -32768.0 : double(std::numeric_limits<qint32>::min());
     const double high = width == Width::Integer ? 32767.0 : double(std::numeric_limits<qint32>::max());
     return std::isfinite(value) && std::round(value) >= low && std::round(value) <= high;
+}
+
+// Where text first holds a double quote, CR or LF, none of which a text in the file can hold and
+// be read back, or -1 when it holds none.
+qsizetype firstQuoteOrLineBreak(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"' || c == u'\r' || c == u'\n')
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -155,10 +226,12 @@
     text(read, field);
     if (failed())
         return;
+    // In a damaged file a misplaced quote can make one value of many lines, so a long value is
+    // quoted only by its start.
     if (!choices.contains(read))
-        return fail(FileFault::Unreadable, u"%1, line %2: \"%3\" is none of %4 for %5"_s.arg(m_path)
+        return fail(FileFault::Unreadable, u"%1, line %2: %3 is none of %4 for %5"_s.arg(m_path)
                                                .arg(m_reader.line())
-                                               .arg(read, choices.join(u", "_s), field.text()));
+                                               .arg(quoted(read), choices.join(u", "_s), field.text()));
     value = read;
 }
 
@@ -290,7 +363,7 @@
     // fails.
     if (writable(field) && !choices.contains(value))
         return fail(FileFault::BadValue,
-                    u"%1 cannot be saved: \"%2\" is none of %3."_s.arg(field, value, choices.join(u", "_s)));
+                    u"%1 cannot be saved: %2 is none of %3."_s.arg(field, quoted(value), choices.join(u", "_s)));
     text(value, field);
 }
 
@@ -299,15 +372,16 @@
     if (!writable(field))
         return;
     // A text holding a double quote, CR, LF or a character outside windows-1252 is refused with
-    // BadText; it is never written in altered form.
-    if (value.contains(u'"') || value.contains(u'\r') || value.contains(u'\n'))
-        return fail(
-            FileFault::BadText,
-            u"%1 cannot be saved: it holds a double quote or a line break (\"%2\")."_s.arg(field, value));
+    // BadText; it is never written in altered form. The message quotes the text around the first
+    // such character, and for a long text says where it stands.
+    if (const qsizetype at = firstQuoteOrLineBreak(value); at >= 0)
+        return fail(FileFault::BadText,
+                    u"%1 cannot be saved: it holds a double quote or a line break (%2)."_s.arg(
+                        field, quotedAt(value, at)));
     if (const qsizetype at = qv::firstNotWindows1252(value); at >= 0)
         return fail(FileFault::BadText,
-                    u"%1 cannot be saved: it holds the character %2, which %3 cannot hold (\"%4\")."_s.arg(
-                        field, qv::describeCharacter(value, at), m_fileName, value));
+                    u"%1 cannot be saved: it holds the character %2, which %3 cannot hold (%4)."_s.arg(
+                        field, qv::describeCharacter(value, at), m_fileName, quotedAt(value, at)));
     m_writer.text(value).endLine();
 }
 
